The `JournalWriter` tests check what arrives and what is refused, but not when or how often the writer reads journald's settings. The header promises that an entry small enough for any journal file is sent without the storage checks, and that the limits are read once per writer, even with several callers at once. A regression there would cost file reads on ordinary sends, or race between threads, and the tests would still pass. Please cover both promises, including the largest entry that needs no lookup and concurrent callers whose entries do need one.

`JournalWriter` makes two promises about the storage limits that its tests do not hold it to. An entry that fits into the smallest journal file goes out without the storage checks, and a larger one causes journald's binary and settings to be read the first time only. The header states both, and it keeps the result behind a `std::once_flag`. The tests look at datagrams and error texts, and neither of those changes if the writer reads the same files too early or too often.

The means to observe this already exists. `FakeFileSystem` keeps a mutable `read` vector and appends to it each path passed to `readFile` or `openRandomAccess`, even when opening fails. The writer holds the file system by reference, so a test that owns its copy can look at `files.read` after each send. I prefer that to a counting subclass of `FileSystem`, which would repeat what the fake does, and `FakeFileSystem` is final anyway.

The first test that needs this is the one for a short two-line message. It now passes the shared `kRoomyJournal`, whose `read` vector collects paths from whichever tests used it earlier in the same process. An assertion on that object would depend on test order. I therefore give the test its own `roomyJournal()` and expect `files.read` to be empty after the send. The comment on the shared object tells only tests that add files to take a copy, so it has to mention tests that inspect the paths read as well.

A short message alone would not catch a threshold that is set too low. The exact boundary follows from the refusal text in the test with unreadable settings: a file of 524288 bytes takes an entry of 466960 bytes. With the 20 bytes of framing, a message of 466940 bytes gives exactly that entry. Under the present lines that test sends only a 1 MiB message and sees it refused. Under the new lines it first sends the 466960-byte entry, expects success, and expects `files.read` to be empty. If the comparison were strict, the writer would open the private drop-in at this size and the check would fail, although the entry would still be accepted.

I do not assert how that boundary entry travels. Whether 466960 bytes go as one datagram or through a descriptor depends on the socket buffer limits of the machine, which the fake does not control. The test only needs a datagram to arrive, and it closes whatever descriptors came with it. The content and both forms of transport are probably better left to tests made for them.

For the second promise, the test with `RuntimeMaxFileSize=1M` already has the right sequence on one writer: a refused entry of 1048596 bytes, then an accepted one of 991248 bytes. Both are above 466960, so both need the limit. A writer that loaded the settings for each such entry would pass the present lines, because the second reading yields the same limit. I save `files.read` after the refusal, require that it is not empty, and compare it with the vector after the accepted send. With a repeated lookup the vector would grow and the comparison would fail.

I compare whole vectors instead of writing out the expected paths. The list depends on which directories the limit code tries and in which order, and that order varies with the systemd version. Spelling it out here would tie the writer's tests to details that belong to the limit code. Comparing one reading with the state after more sends says only what the writer promises.

Sequential sends do not show that the first lookup is safe between threads, so I add a test with eight threads that each send a 1 MiB message through one new writer. Every resulting entry has 1048596 bytes and needs the limits. A separate writer on a copy of the same fake sends one such entry first, which gives the paths of a single reading. After the threads are joined, the shared fake must hold exactly the same vector. Eight separate readings would hold the list eight times over, and unsynchronised ones would also race on the vector, which the fake does not protect.

The main thread in that test takes the datagrams out before it joins, since a sender may be waiting on a full queue. It checks the size behind each descriptor and then closes it. The `read` vector is examined only after the join, because looking at it while a sender may still be appending would itself be a race. I chose 1 MiB because it is well above the smallest file's limit, stays under the 16 MiB that a capped user may send, and keeps the total in `/dev/shm` near 8 MiB.

None of the existing expectations has to change. The opening comment of the tests should say that the fake also records the paths read, so that a reader knows why `files.read` appears next to checks on datagrams. These tests pin down how many lookups happen and when, and they leave the contents of the settings and the computed limits to the error texts that already cover them.

@@ -4,7 +4,8 @@
  * the size limits do not depend on the machine, while sockets and /dev/shm are real. Tests of
  * limits start from a copy of the roomy setup and add the file that narrows it. Where an entry
  * must be refused, a later accepted one often follows, and its arrival as the next datagram shows
- * that the refusal sent nothing.
+ * that the refusal sent nothing. The fake also records the paths read through it, which shows when
+ * and how often a writer looks at journald's settings.
  */
 #include "journal/writer.hpp"
 
@@ -38,8 +39,8 @@
   return files;
 }
 
-// Shared by the tests that need no special limits. Tests that add files call roomyJournal() for a
-// copy of their own.
+// Shared by the tests that need no special limits. Tests that add files, or that look at the paths
+// read, call roomyJournal() for a copy of their own.
 const base::FakeFileSystem kRoomyJournal = roomyJournal();
 
 // A std::map hands out its keys in sorted order, so the fields arrive from DATE to TO and not in
@@ -56,8 +57,11 @@
 TEST(SendEntry, DeliversPriorityMessageAndFieldsInOneDatagram) {
   Receiver receiver;
   ASSERT_TRUE(receiver.ok());
-  JournalWriter writer(kRoomyJournal, receiver.path());
+  const base::FakeFileSystem files = roomyJournal();
+  JournalWriter writer(files, receiver.path());
   ASSERT_TRUE(writer.sendEntry("line one\nline two", kPriorityInfo, kFields).has_value());
+  // An entry this small fits into any journal file, so the writer reads no file for it.
+  EXPECT_TRUE(files.read.empty());
   auto datagram = receiver.receive();
   ASSERT_TRUE(datagram.received);
   EXPECT_TRUE(datagram.fds.empty());
@@ -146,11 +150,16 @@
             "journal file of 1048576 bytes (RuntimeMaxFileSize= for /run/log/journal)");
   EXPECT_EQ(refused.error().type(), kTooLargeErrorType);
 
+  const std::vector<std::string> readOnce = files.read;
+  EXPECT_FALSE(readOnce.empty());
+
   // Just within the limit, it goes; and it is the next datagram to arrive.
   const std::string fits(991248 - 20, 'y');
   // The message has 991228 bytes, and with the 20 others the entry is exactly 991248, so the limit
   // itself is still allowed.
   ASSERT_TRUE(writer.sendEntry(fits, kPriorityInfo, {}).has_value());
+  // This entry needs the limit too, but the writer remembers it from the first one.
+  EXPECT_EQ(files.read, readOnce);
   auto datagram = receiver.receive();
   ASSERT_TRUE(datagram.received);
   ASSERT_EQ(datagram.fds.size(), 1u);
@@ -166,6 +175,16 @@
   base::FakeFileSystem files = roomyJournal();
   files.unreadable["/etc/systemd/journald.conf.d/50-private.conf"] = EACCES;
   JournalWriter writer(files, receiver.path(), 1000);
+
+  // With the 20 other bytes this entry has exactly the 466960 that the smallest journal file takes.
+  // It goes whatever the settings say, so the writer does not even try to read them.
+  const std::string fits(466960 - 20, 'y');
+  ASSERT_TRUE(writer.sendEntry(fits, kPriorityInfo, {}).has_value());
+  EXPECT_TRUE(files.read.empty());
+  // The machine's socket buffers decide whether it comes as a datagram or through a descriptor.
+  auto datagram = receiver.receive();
+  EXPECT_TRUE(datagram.received);
+  for (int fd : datagram.fds) close(fd);
 
   // The roomy setup accepts a 3 MiB message in another test, so it is not the file system size
   // that stops this 1 MiB one.
@@ -260,6 +279,47 @@
   // The join also makes the results written by the threads visible to the loop below.
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i] != 0) << i;
+}
+
+// Whichever caller needs the limits first reads them for all the others.
+TEST(SendEntry, ConcurrentLargeEntriesReadTheSettingsOnce) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  // More than the smallest journal file takes, so every one of these entries needs the limits.
+  const std::string message(1 << 20, 'x');
+  base::FakeFileSystem files = roomyJournal();
+  files.files["/etc/systemd/journald.conf"] = "[Journal]\nStorage=volatile\n";
+
+  // One entry from a writer with its own copy shows which paths a single reading takes.
+  const base::FakeFileSystem single = files;
+  JournalWriter singleWriter(single, receiver.path());
+  ASSERT_TRUE(singleWriter.sendEntry(message, kPriorityInfo, {}).has_value());
+  auto datagram = receiver.receive();
+  ASSERT_EQ(datagram.fds.size(), 1u);
+  close(datagram.fds[0]);
+  ASSERT_FALSE(single.read.empty());
+
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  std::vector<char> ok(kThreads, 0);
+  JournalWriter writer(files, receiver.path());
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        [&, i] { ok[i] = writer.sendEntry(message, kPriorityInfo, {}).has_value(); });
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    datagram = receiver.receive();
+    EXPECT_EQ(datagram.fds.size(), 1u);
+    for (int fd : datagram.fds) {
+      EXPECT_EQ(testing::readFile(fd).size(), message.size() + 20);
+      close(fd);
+    }
+  }
+  // The fake is not safe to look at before the last sender is done with it.
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i] != 0) << i;
+  EXPECT_EQ(files.read, single.read);
 }
 
 // Descriptors run out in a process of its own.
